Nothing in the plug-in's skin shows where the keyboard focus is. A toggle button and a combo box look the same whether or not they have it, and a text editor keeps the same thin grey outline, so someone working with the Tab key has to guess where the next keystroke goes. An enabled toggle button or combo box should show clearly, in the skin's accent blue, that it has the keyboard focus. So should an enabled, editable text editor. Controls without the focus should look exactly as they do today, as should read-only editors.

The three drawing methods for controls that take typing are `drawToggleButton`, `drawTextEditorOutline` and `drawComboBox`, and none of them asks about the keyboard focus. `drawTextEditorOutline` does not even name its `juce::TextEditor&` parameter: it sets `mSecondColour` and strokes one outline of thickness 1. The toggle button draws its tick box and then an orange caption that depends only on whether the button is enabled. `drawComboBox` leaves its width unnamed and starts straight away on the arrow. A user who moves with the Tab key therefore gets no feedback from these controls.

As far as I know, the JUCE methods that these replace do draw a focus cue, so the skin most likely lost it when it took over the drawing. Handing the cue back to the base class is no answer, because the base methods would also draw their own box, background and outline over the skin. The cue has to be drawn here, in the skin's shapes.

I want one mark that reads the same on toggle buttons and combo boxes: a faint fill with a one-pixel rounded outline around it. `drawRoundedOutline` already gives the inset and the corner of 4 that the text editor uses, so `drawFocusMark` calls it and fills the same inset rectangle at 15% of the colour's alpha. It is a free function in the anonymous namespace, because it needs no state of the look, and neither the header nor any other file has to change.

The text editor cannot use that fill. Its outline is probably painted after the text, so a tint would lie over what the user is typing. There I only change the stroke: the accent colour at thickness 2 in place of `mSecondColour` at thickness 1. The path sits one pixel inside the component, so a stroke of 2 reaches from the edge to two pixels inside and is not clipped. A thicker stroke would be, which is why I stop at 2.

For the colour I register `juce::TextEditor::focusedOutlineColourId` in the constructor's table with `mAccentColour`, beside the other text editor colours. JUCE has no focus id of its own for toggle buttons, so the text editor's id serves the three controls. The constructor sets `mAccentColour` before the table is built, so the entry copies the right value, as the neighbouring `textColourId` entry does.

The drawing methods ask the look for that colour, not the component. An editor opened inside a JUCE label can have its focused outline colour copied from the label's own colours, and that colour may well be transparent. Asking the component could then make the outline vanish exactly when the editor is in use. The price is that a single control cannot have its own focus colour, which seems right for a mark that has to look the same across the skin.

The condition lives in `ownsKeyboardFocus`, which requires the component to be enabled and to have the focus. Its second argument says whether a child counts. For the text editor I pass true, since the focus may sit in one of its parts. For the toggle button I pass true as well, which costs nothing. For the combo box I pass false: an editable combo box holds an editor in its label, and that editor shows its own outline if it uses this look, so counting children would mark the same place twice.

Read-only text editors keep the grey outline even with the focus. The accent outline is meant to say that typing goes here, and in a read-only editor it does not. The check is `! editor.isReadOnly()` next to the focus test, so a focused, editable editor is the one case that changes.

The toggle button needs some geometry. A ring around the whole button would run through the tick box at the left, and on a wide button with a short caption it would enclose mostly empty space. So the mark goes round the caption, with `kFocusPadding` of 4 pixels on both sides. The caption's rectangle is currently written out in the `drawFittedText` call; I move it into `toggleCaptionArea`, so that the text and the mark are placed from the same numbers and cannot drift apart. The rectangle itself stays as it is.

Take a button of 100 by 20 whose caption is 40 pixels wide. Today the text area starts at x 28 and is 70 wide, and focus changes nothing. Afterwards the text area is still 28 to 98, and with the focus `toggleFocusArea` gives x 24 and a width of 48, which ends at 72. If the caption measures 200 pixels, the text width is held to the 70 pixels available. The right edge would then be 102, is clamped to the button's 100, and the mark is 76 wide.

Some toggle buttons have no caption, or are too narrow for one: at 20 by 20 the caption width comes out as 20 - 20 - 10, which is negative. A mark around the caption would then be empty or lie outside the button. In both cases the mark goes round the square that the tick box is drawn in, limited to the button's width. The fill lies over the tick picture there, but at 15% the tick stays readable.

Order matters inside `drawToggleButton`. The mark comes after the tick box, so that its outline is not hidden by the picture, and before the caption, so that the text stays on top. It also has to come before `g.setColour (kOrangeColour)`, because `drawFocusMark` leaves its own colour set. The opacity for disabled buttons still follows `setColour`, and a disabled button never gets the mark. In `drawComboBox` the mark comes first for the same reason, and the arrow is drawn over it.

Two limits are worth knowing. A toggle button that takes the focus on a click also shows the mark after the click, not just after Tab, until the focus moves on. That is honest, since the keyboard does act on it then. The cue also relies on the controls repainting when they gain or lose the focus. JUCE's own buttons, combo boxes and text editors do this as far as I know, but it should be checked once by hand in a host.

A test should paint each of the three controls with and without the focus and compare the images. Unfocused controls must give the same pixels as before, and a focused read-only editor must match an unfocused one. A focused editor should show the accent colour at its edge, and a captionless toggle button should have its mark inside the square. These cases need a component that is on the desktop and can really take the focus, so on a headless machine they may have to be skipped.

@@ -4,7 +4,8 @@
  * themselves out, mostly pick a picture or colour from that shared state. Pictures are largely
  * drawn at their own size, so several methods ignore the size they are given. The layout methods
  * matter to the drawing ones: property labels, for instance, are fitted to the left of the fixed
- * content rectangle.
+ * content rectangle. Toggle buttons, combo boxes and editable text editors also show, in one
+ * shared colour, which of them has the keyboard focus.
  */
 #include "gui/widgets/KRMLookAndFeel.h"
 
@@ -13,6 +14,8 @@
 #include "gui/widgets/KRMFontPackage.h"
 #include "tables/KRMPalette.h"
 
+#include <cmath>
+
 namespace VELTRUM
 {
 namespace
@@ -24,6 +27,62 @@
 // their box, so that they line up with the skin's printed captions.
 constexpr int kTextLift = 3;
 constexpr int kPropertyRowHeightTall = 30;
+
+// The caption of a toggle button starts this far after the square tick box and
+// stops this far before the button's right edge.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionRightMargin = 2;
+
+// The mark of the control that has the keyboard focus: a faint fill with an
+// outline, kept this far from the sides of a caption.
+constexpr int kFocusPadding = 4;
+constexpr float kFocusFillAlpha = 0.15f;
+constexpr float kFocusOutlineThickness = 1.0f;
+// Text editors get no fill, so their focused outline is heavier. The path of
+// drawRoundedOutline lies one pixel inside, so 2 is the most that is not clipped.
+constexpr float kFocusEditorThickness = 2.0f;
+
+/** True when keystrokes go to this component, or to a child of it if children count. */
+bool ownsKeyboardFocus (const juce::Component& component, bool orAChild)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (orAChild);
+}
+
+/** The focus mark of toggle buttons and combo boxes. Leaves its own colour set, so draw it before
+    choosing the colour of what goes on top. */
+void drawFocusMark (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    // The same inset and corner as the outline, so that the fill does not show outside it.
+    g.setColour (colour.withMultipliedAlpha (kFocusFillAlpha));
+    g.fillRoundedRectangle (area.reduced (1).toFloat(), 4.0f);
+    g.setColour (colour);
+    KRMLookAndFeel::drawRoundedOutline (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        kFocusOutlineThickness);
+}
+
+/** Where a toggle button of this size has its caption: a button of 100 by 20 gets text from x 28
+    to 98. The width is not positive when the button has no room for one. */
+juce::Rectangle<int> toggleCaptionArea (int width, int height)
+{
+    return { height + kCaptionGap, -kTextLift, width - height - kCaptionGap - kCaptionRightMargin, height };
+}
+
+/** What the focus mark of a toggle button encloses: the caption as wide as it is drawn, or the
+    square of the tick box when there is no caption to enclose. */
+juce::Rectangle<int> toggleFocusArea (const juce::ToggleButton& button, const juce::Font& font)
+{
+    const int width = button.getWidth(), height = button.getHeight();
+    const auto caption = toggleCaptionArea (width, height);
+    if (button.getButtonText().isEmpty() || caption.getWidth() <= 0)
+        return { 0, 0, juce::jmin (width, height), height };
+
+    // A caption too long for its area is squeezed or cut short, so it never gets wider than that.
+    const int textWidth = juce::jmin (caption.getWidth(),
+                                      (int) std::ceil (font.getStringWidthFloat (button.getButtonText())));
+    const int left = caption.getX() - kFocusPadding;
+    const int right = juce::jmin (width, caption.getX() + textWidth + kFocusPadding);
+    return { left, 0, right - left, height };
+}
 } // namespace
 
 KRMLookAndFeel::KRMLookAndFeel()
@@ -49,6 +108,8 @@
         { juce::TextEditor::highlightColourId, kTextSelectionOrange.withAlpha (0.4f) },
         { juce::CaretComponent::caretColourId, kTextSelectionOrange.withAlpha (0.6f) },
         { juce::TextEditor::outlineColourId, juce::Colour (0x00000000) },
+        // also the focus mark of toggle buttons and combo boxes
+        { juce::TextEditor::focusedOutlineColourId, mAccentColour },
         { juce::PopupMenu::headerTextColourId, juce::Colours::black },
         { juce::PopupMenu::backgroundColourId, juce::Colour (0x00FFFFFF) },
         { juce::PopupMenu::textColourId, juce::Colours::black },
@@ -170,15 +231,17 @@
 {
     const int h = button.getHeight();
     drawTickBox (g, button, 0.0f, 0.0f, (float) h, (float) h, button.getToggleState(), button.isEnabled(), mouseOver, down);
+    const auto font = textFont (15.0f);
+    // Over the tick box, whose picture would hide the outline, but under the caption.
+    if (ownsKeyboardFocus (button, true))
+        drawFocusMark (g, toggleFocusArea (button, font), findColour (juce::TextEditor::focusedOutlineColourId));
     g.setColour (kOrangeColour);
-    g.setFont (textFont (15.0f));
+    g.setFont (font);
     // Has to come after setColour, which would replace the reduced opacity.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
-    // The text starts 8 pixels after the square box and stops 2 short of the right edge: a button
-    // of 100 by 20 gets text from x 28 to 98. It may be squeezed to 70% of its width before it is
-    // cut short.
-    g.drawFittedText (button.getButtonText(), h + 8, -kTextLift, button.getWidth() - h - 10, h,
+    // The text may be squeezed to 70% of its width before it is cut short.
+    g.drawFittedText (button.getButtonText(), toggleCaptionArea (button.getWidth(), h),
                       juce::Justification::centredLeft, 1, 0.7f);
 }
 
@@ -224,10 +287,15 @@
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
 
-void KRMLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (mSecondColour);
-    drawRoundedOutline (g, 0, 0, width, height, 1.0f);
+void KRMLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // A read-only editor can have the focus too, but typing does nothing there, so it keeps the
+    // plain outline.
+    const bool takesTyping = ownsKeyboardFocus (editor, true) && ! editor.isReadOnly();
+    // The colour is asked of the look and not of the editor: an editor opened inside a label may
+    // carry a focused outline colour copied from the label, which can be transparent.
+    g.setColour (takesTyping ? findColour (juce::TextEditor::focusedOutlineColourId) : mSecondColour);
+    drawRoundedOutline (g, 0, 0, width, height, takesTyping ? kFocusEditorThickness : 1.0f);
 }
 
 juce::Button* KRMLookAndFeel::createFileBrowserGoUpButton()
@@ -343,9 +411,14 @@
 int KRMLookAndFeel::getMenuWindowFlags() { return 0; }
 
 //==============================================================================
-void KRMLookAndFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int buttonX, int, int, int,
+void KRMLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int, int, int,
                                    juce::ComboBox& box)
 {
+    // Children do not count here: the text editor of an editable box draws its own focused outline.
+    // The mark comes first, so that the arrow lies on top of its fill.
+    if (ownsKeyboardFocus (box, false))
+        drawFocusMark (g, { 0, 0, width, height }, findColour (juce::TextEditor::focusedOutlineColourId));
+
     const float x = buttonX == 0 ? 5.0f : (float) buttonX;
     const float y = (float) height * 0.5f - 3.0f;
     juce::Path arrow;
